The multi-list tests never check what happens when a selection or a sort is given a line or column the list does not have. Pin down that such numbers leave the list's state intact, so that a regression in this handling does not go unnoticed.

The contract of QAXDlgMultiList is explicit about numbers out of range. SetSelectedLines keeps only the lines in range, SetSelectedLine does nothing for a line out of range, and SortColumn changes nothing for a column out of range. The tests select and sort only with valid numbers, so an implementation that stored a bad line, or let a bad column disturb the sort memory, would still pass. That matters because the program may later use a stored selection to read cells.

For the selection I use three lines and pass -1, 1 and 3 together. Line 3 is the first number past the end, which is where an off-by-one comparison would show. The expected selection is {1}, whereas an unfiltered one would hold -1, 1 and 3. I then call SetSelectedLine with 3 and with -1 while line 1 is selected. Starting from a non-empty selection is deliberate: {1} must survive, so an implementation that clears the selection before checking the range fails too. I leave the notify flag at its default, so this case covers the selection and not the notification.

For sorting, the order of the lines alone is too weak a check. A bad column could leave the lines in place and still be remembered as the last one sorted, or clear the contextual line as a real sort does. So I sort column 1 first, which puts "a" before "b", set the contextual line to 0, and ask for columns 2 and -1. The order and the contextual line must both be unchanged. A final sort of column 1 must then count as a repeat and give "b", "a". If the bad column had replaced the sort memory, that last sort would be ascending and give "a", "b" again.

I prefer two separate tests to extra checks inside the existing ones, because most of those follow one sequence of states each, and a failure here should name the rule that broke. Column 1 keeps its default text method, which orders "1" before "2" just as the numeric method would, so no sort method has to be set. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -84,6 +84,17 @@
   EXPECT_EQ(_list->GetSelectedLineCount(), 0);
   EXPECT_EQ(_list->GetContextualLine(), -1);
   EXPECT_EQ(_list->GetFirstVisibleLine(), 0);
+}
+
+// Among several lines only those in range are selected; a single one out of range leaves the
+// selection as it was.
+TEST_F(QAXDlgMultiListTest, LinesOutOfRangeAreNotSelected) {
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  _list->SetSelectedLines({-1, 1, 3});
+  EXPECT_EQ(_list->SelectedLines(), (std::vector<int>{1}));
+  _list->SetSelectedLine(3);
+  _list->SetSelectedLine(-1);
+  EXPECT_EQ(_list->SelectedLines(), (std::vector<int>{1}));
 }
 
 // The first sort of a column is ascending and each repeat reverses it; sorting another column
@@ -193,4 +204,17 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(QAXDlgMultiListTest, SortingAColumnOutOfRangeChangesNothing) {
+  Fill({{"b", "2"}, {"a", "1"}});
+  _list->SortColumn(1);
+  _list->SetContextualLine(0);
+  _list->SortColumn(2);
+  _list->SortColumn(-1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(_list->GetContextualLine(), 0);
+  // Column 1 is still the last one sorted, so sorting it again is a repeat: descending.
+  _list->SortColumn(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace
